In the `Reader` fixture, `read` also registers the `Echo` plant, so every read changes the registry as a side effect. To support that, `read` and `columnsOf` both carry a registry key, the column test picks "ECHO" as a fallback for cases without columns, and the plant's full template type is spelled out twice. Please separate registering from reading, so that "ECHO" lines work in every test of the fixture without further setup and a test states a different key only where it needs one. The existing cases and checks must stay as they are.

`read` currently does two things. It registers `Factory<ClassificationBase, Echo>` under `key`, then writes the text to a file and passes the path to `readFile`. Registration belongs to the setup of a test, but because it sits inside `read`, anything built on `read` has to forward a key. `columnsOf` therefore takes a `key` it has no use for itself, and someone reading a call has to work out that the second argument changes `registry` and has nothing to do with how the line is cut.

The effect shows most in the column loop. It passes `columns.empty() ? "ECHO" : columns.front()`, which mixes two situations. When columns are expected, the first one must be a registered key or no record is created. When none are expected, the key is irrelevant to the result, yet the parameter demands a value, so "ECHO" is supplied as filler. The long-group test has a similar oddity: its line starts with "ECHO;" and it still has to pass "ECHO" again.

I want "ECHO" registered once per fixture object, in a constructor of `Reader`. GoogleTest creates a new fixture object for each test, so every test starts with a registry that knows this key. The constructor body runs after all members are initialized, so it can use `registry` even though that member is declared further down. `SetUp` would work too, but nothing here needs a virtual call or a fatal assertion, and a constructor is shorter.

With that in place, `read` takes only the text and `columnsOf` takes only the line. The loop registers `columns.front()` itself when the expected columns are not empty, and the filler disappears. I considered keeping the default argument on `read` and dropping only the one on the long test's call, but then reading would still modify the registry, which is the actual awkwardness. I also considered a helper that takes the line and its expected columns and does the comparison. That suits the loop, but the long test deliberately compares inside `EXPECT_TRUE` so that a failure does not print megabytes, so the two tests would not share it.

The template type `Factory<ClassificationBase, Echo>` is written out as the base of `BarrenPlant` and again inside `read`. Two places will now register it, so I give it the alias `EchoPlant` and derive `BarrenPlant` from that. An alias names the same type, so the overrides in `BarrenPlant` are unaffected.

Take the case "A;\x1A;B;" with the expected columns "A", "\x1A" and "B". At present the loop passes "A" as the key, `read` registers the plant under "A", and the record holds those three columns. Afterwards the loop registers "A" directly, `columnsOf` reads the line, and the same three columns come back. For a case with no expected columns, the present code registers "ECHO" and `columnsOf` returns an empty `Columns` because there are no records. Afterwards "ECHO" is already registered, the loop adds nothing, and the result is still empty.

Two details of the registry matter. `registerPlant` stores a clone and replaces any earlier plant for the same key, so registering "A" again for several cases is as harmless as it is today. Keys also accumulate over the loop today, because `registry` is a fixture member, and they still will. The one difference is that "ECHO" is present from the first case on. That cannot affect a line whose first column is something else, since `factory` looks for exactly the given key.

No new test is needed, because the existing checks already pin the behaviour: the column comparison for each case, the empty log after the loop, and the comparison of the long column. Any other call of `read` that passes only text compiles unchanged, and one that still passed a key would be rejected by the compiler. The comment in the loop needs rewording, since the first expected column becomes an additional key there, and `columnsOf` deserves a short description of what it returns when there is no record.

@@ -36,7 +36,9 @@
     Columns columns;
 };
 
-struct BarrenPlant : Factory<ClassificationBase, Echo> {
+using EchoPlant = Factory<ClassificationBase, Echo>;
+
+struct BarrenPlant : EchoPlant {
     // Stands for a registered key whose plant yields no record. `clone` is overridden as well, so
     // that a copy keeps this behaviour.
     ClassificationBase* create() const override { return nullptr; }
@@ -45,17 +47,20 @@
 
 class Reader : public testing::Test {
 protected:
-    bool read(std::string_view text, const std::string& key = "ECHO") {
-        registry.registerPlant(Factory<ClassificationBase, Echo>(), key);
-        return readFile(directory.write(u8"m\u00e5l\u4e00.cfg", text));
-    }
+    // Lines that start with ECHO work in every test. A test that needs another key registers it
+    // itself, so that reading leaves the registry alone.
+    Reader() { registry.registerPlant(EchoPlant(), "ECHO"); }
+
+    bool read(std::string_view text) { return readFile(directory.write(u8"m\u00e5l\u4e00.cfg", text)); }
 
     bool readFile(const std::filesystem::path& path) { return config.boReadFile(path, log, registry, nullptr); }
 
-    Columns columnsOf(const std::string& line, const std::string& key) {
-        read(line, key);
+    /// The columns of the record that the line gives; empty when it gives none.
+    Columns columnsOf(const std::string& line) {
+        read(line);
+        if (config.records.empty()) return {};
         // The cast holds because the plants registered here create only Echo records.
-        return config.records.empty() ? Columns() : static_cast<Echo&>(*config.records.front()).columns;
+        return static_cast<Echo&>(*config.records.front()).columns;
     }
 
     TemporaryDirectory directory;
@@ -96,9 +101,10 @@
         {"A;\x1A;B;", {"A", "\x1A", "B"}},
     };
     for (const auto& [line, columns] : cases) {
-        // The first expected column is registered as the key, so that lines starting with odd text
+        // The first expected column becomes a key as well, so that lines starting with odd text
         // still produce a record.
-        EXPECT_EQ(columnsOf(line, columns.empty() ? "ECHO" : columns.front()), columns) << line;
+        if (!columns.empty()) registry.registerPlant(EchoPlant(), columns.front());
+        EXPECT_EQ(columnsOf(line), columns) << line;
     }
     EXPECT_EQ(log.getLog(), "");
 }
@@ -108,7 +114,7 @@
     for (int i = 0; i < 1'000'000; ++i) column += "\\;";
     // Cutting in quadratic time would take around 10^12 steps here. Comparing inside EXPECT_TRUE
     // keeps a failure from printing columns of megabytes.
-    EXPECT_TRUE(columnsOf("ECHO;" + column + ";", "ECHO") == (Columns{"ECHO", column}));
+    EXPECT_TRUE(columnsOf("ECHO;" + column + ";") == (Columns{"ECHO", column}));
 }
 
 TEST_F(Reader, LogsEachBadLineAndKeepsTheGoodOnesInOrder) {
